A window shown by placeTopLevel is first placed for the frame most recently announced for any window, whatever kind of window that was. After a frameless window or a dialog with a thinner border, the next ordinary window starts in the wrong spot and visibly jumps once the manager answers, and the reverse happens too. The first place should use the frame last announced for a window of the same type, requested decorations and resizability. Until one is known, windows without a frame should start with none, and others with the frame of the last framed window. Correction on the manager's answer must stay.

The first position that placeTopLevel gives a window is a guess: the real frame is known only when the window manager announces _NET_FRAME_EXTENTS for it. The present guess is m_lastSeen, a single optional QMargins for the whole program. Each accepted announcement overwrites it, and lastSeen() hands it to the next window that is placed, whichever window that is.

That works as long as every window gets the same frame, which is not generally so. Managers commonly draw a dialog with a different border from an ordinary window, may give a window of fixed size a thinner edge, and draw nothing around a window with Qt::FramelessWindowHint. One remembered value cannot serve all of these, so it fits the next window only if that window happens to resemble the previous one.

A wrong guess does not leave the window in the wrong place for good. When the announced frame differs from placedFor, announced() calls setGeometry again with the place for the real frame. The cost is a visible jump just after the window appears, which is exactly what remembering a frame is meant to avoid. A program that alternates between two kinds of window can see it on every showing.

Take an ordinary window whose frame is QMargins(1, 20, 1, 5), to stand with its frame's corner at (100, 100), so its client area belongs at (101, 120). Suppose a frameless window has been shown just before it and the manager has announced zero margins for that one. Today m_lastSeen is then zero, the ordinary window is first placed at (100, 100), and it moves to (101, 120) when its own announcement arrives. With frames remembered by kind, the frameless window's zeros are stored under its own kind. If an ordinary window of the same kind has been seen before, the new one goes straight to (101, 120), and the comparison with placedFor finds nothing to correct.

The second case is a dialog of fixed size with, say, QMargins(1, 16, 1, 1), opened repeatedly between ordinary windows with a top margin of 20. Today each dialog is placed for 20 and moves up by 4, and each ordinary window that follows is placed for 16 and moves down by 4. With the new lookup, the first dialog still starts from the ordinary frame, because nothing better is known, and it moves once. From the second dialog on, both kinds start where they stay, as long as the manager keeps to the same frames.

So I need a key for what a manager is likely to base the frame on, taken from the widget itself. I use the window type, the hints that ask for parts of a frame, and whether the minimum and maximum sizes are equal. Flags such as staying on top stay out of the key, because they say nothing about the border, and including them would only split kinds that share a frame and make the lookup miss more often.

Keying by window class or by the individual widget would be simpler, but it fits the problem badly. Two instances of one class can have different flags, and a frame remembered for one widget says nothing about a new one of the same sort. The flags and the size limits are what the window system gets to see, so they are the better basis.

For a kind that has not been announced yet there has to be a fallback. For windows that ask for a frame I keep today's behaviour in spirit: the frame of the last such window, held in m_lastFramed, or no frame at first. It may be off by a few pixels, but it is probably much closer than nothing, and the manager's answer corrects it as before.

For windows that ask for no frame, the fallback is empty margins. That covers the frameless and bypass hints as well as the popup, tool tip and splash screen types. Today a splash screen or frameless window shown after an ordinary one starts at an offset of that window's left and top margins, which is the same jump in the opposite direction. It also follows that such a window's announcement must not touch m_lastFramed, or its zeros would leak back into the guess for ordinary windows of a new kind.

I considered not asking the manager at all for windows without a frame, since the answer seems certain. I keep asking, because some managers may decorate such a window regardless, and today that is put right by the announcement. Leaving the request in place keeps that correction, and the announced value is then remembered for the next window of the kind, even if it turns out not to be zero.

The kind has to be the same for the lookup and for the later store. The announcement arrives some time after the placement, and the widget's flags or size limits may have changed by then. Therefore placeTopLevel works the kind out once, uses it for the expected frame and passes it to watch(), which keeps it in Waiting next to placedFor. When the frame arrives, announced() stores it under that recorded kind without looking at the widget again, so a frame is still remembered for the right kind if the flags or size limits have changed since.

The store grows by one entry per distinct kind, not per window, so it stays small without any clearing. If the user changes the theme, the entry for a kind is stale until the next window of that kind is announced; that window moves once, and the new value replaces the old one. Where there is no X connection, watcher is null and the frame is still QMargins(), so the position does not change there.

For callers the signature of placeTopLevel and the ClientPlace contract stay as they are. The place function is still called at once with a frame, and a second time only if the announced one differs. frame/page.cpp passes a callback that takes the margins, so it needs no adjustment. The header speaks of the frame last seen on this desktop, which remains a fair summary, although which window it was last seen on now matters. The std::optional goes away, because empty margins already say that no frame is known, and its include goes with it.

A test needs an X server and something that plays the manager by setting _NET_FRAME_EXTENTS. It should announce (1, 20, 1, 5) for an ordinary window and zeros for a frameless one, then place a second ordinary window and check that its place function is called first with a top margin of 20. It should also check that a frameless window placed after an ordinary one gets empty margins first, that a fixed-size dialog of a new kind starts with the ordinary frame, and that a differing announcement still moves the window. The existing check on clientPosition uses the same margins and is independent of all this.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 namespace lm {
 
@@ -21,9 +20,51 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// What a manager is likely to choose a window's frame by: the type of the window, the parts
+// of a frame it asks for, and whether it can be resized. Windows of one kind are expected
+// to get the same frame.
+struct FrameKind {
+    Qt::WindowFlags flags;
+    bool fixedSize = false;
+
+    static FrameKind of(const QWidget *window)
+    {
+        // The other flags (staying on top, say) do not bear on the frame.
+        const Qt::WindowFlags relevant = Qt::WindowType_Mask
+            | Qt::FramelessWindowHint
+            | Qt::BypassWindowManagerHint
+            | Qt::CustomizeWindowHint
+            | Qt::WindowTitleHint
+            | Qt::WindowSystemMenuHint
+            | Qt::WindowMinMaxButtonsHint
+            | Qt::WindowCloseButtonHint;
+        return {window->windowFlags() & relevant, window->minimumSize() == window->maximumSize()};
+    }
+
+    // Whether windows of this kind ask for a frame at all.
+    bool framed() const
+    {
+        if (flags & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+            return false;
+        const auto type = Qt::WindowType(int(flags & Qt::WindowType_Mask));
+        return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+    }
+
+    friend bool operator==(const FrameKind &a, const FrameKind &b)
+    {
+        return a.flags == b.flags && a.fixedSize == b.fixedSize;
+    }
+
+    friend size_t qHash(const FrameKind &kind, size_t seed = 0)
+    {
+        return qHashMulti(seed, int(kind.flags), int(kind.fixedSize));
+    }
+};
+
 // Follows what X window managers announce about the frames of our windows. A window about
 // to be shown asks the manager for its frame (_NET_REQUEST_FRAME_EXTENTS) and is placed at
-// once for the frame last announced; the manager's answer, a _NET_FRAME_EXTENTS property
+// once for the frame last announced for a window of its kind, since a dialog or a frameless
+// window is not framed like the others; the manager's answer, a _NET_FRAME_EXTENTS property
 // on the window, comes back as an ordinary event, and only a window whose frame differs
 // from the one it was placed for is moved. Nothing here waits for the manager.
 class FrameWatcher : public QAbstractNativeEventFilter {
@@ -35,12 +76,21 @@
         return watcher;
     }
 
-    QMargins lastSeen() const { return m_lastSeen.value_or(QMargins()); }
-
-    void watch(QWidget *window, ClientPlace place, const QMargins &placedFor)
+    // The frame to expect around a window of this kind: the one last announced for the kind.
+    // Before there is one, a window that asks for no frame is taken to get none, and any
+    // other to get the frame of the last framed window (none at first).
+    QMargins expected(const FrameKind &kind) const
+    {
+        const auto it = m_seen.constFind(kind);
+        if (it != m_seen.constEnd())
+            return it.value();
+        return kind.framed() ? m_lastFramed : QMargins();
+    }
+
+    void watch(QWidget *window, ClientPlace place, const FrameKind &kind, const QMargins &placedFor)
     {
         const auto id = xcb_window_t(window->winId());
-        m_waiting.insert(id, {window, std::move(place), placedFor});
+        m_waiting.insert(id, {window, std::move(place), kind, placedFor});
         QObject::connect(window, &QObject::destroyed, qGuiApp, [this, id] { m_waiting.remove(id); });
 
         xcb_client_message_event_t event{};
@@ -70,6 +120,7 @@
     struct Waiting {
         QPointer<QWidget> window;
         ClientPlace place;
+        FrameKind kind; // as it was when the window was placed
         QMargins placedFor;
     };
 
@@ -120,7 +171,10 @@
             return;
         const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
         const QMargins frame{int(v[0]), int(v[2]), int(v[1]), int(v[3])}; // left, right, top, bottom on the wire
-        m_lastSeen = frame;
+        m_seen.insert(waiting.kind, frame);
+        // The missing frame of a frameless window is no guide to the frames of others.
+        if (waiting.kind.framed())
+            m_lastFramed = frame;
         if (frame != waiting.placedFor && waiting.window)
             waiting.window->setGeometry(QRect(waiting.place(frame), waiting.window->size()));
     }
@@ -128,7 +182,8 @@
     xcb_connection_t *const m_connection;
     const xcb_window_t m_root;
     const xcb_atom_t m_request, m_extents;
-    std::optional<QMargins> m_lastSeen;
+    QHash<FrameKind, QMargins> m_seen; // the frame last announced for each kind
+    QMargins m_lastFramed; // the frame last announced for a window that asks for one
     QHash<xcb_window_t, Waiting> m_waiting; // placed, frame not announced yet
 };
 
@@ -137,10 +192,12 @@
 void placeTopLevel(QWidget *window, ClientPlace place)
 {
     FrameWatcher *watcher = FrameWatcher::instance();
-    const QMargins frame = watcher ? watcher->lastSeen() : QMargins();
+    // Taken once, so that the answer is remembered for the kind the window was placed as.
+    const FrameKind kind = FrameKind::of(window);
+    const QMargins frame = watcher ? watcher->expected(kind) : QMargins();
     window->setGeometry(QRect(place(frame), window->size()));
     if (watcher)
-        watcher->watch(window, std::move(place), frame);
+        watcher->watch(window, std::move(place), kind, frame);
 }
 
 QPoint clientPosition(const QRect &frame, const QMargins &margins, const QRect &screen)
